The same SQL runs on both engines, but on PostgreSQL the integer and blob readers pay no attention to a column's type. A true boolean, such as the result of EXISTS, reads as 0, and a real value sent as 1e+06 reads as 1. A number too large for 64 bits silently becomes 0, and blob reads of text, varchar and char columns lose backslashes. Booleans should read as 1 or 0, real and double precision values by their actual magnitude, and those character columns byte for byte. A number that does not fit should raise a DbError. Text reads stay as they are.

The readers in this class work from the text form of each value, and integer() treats that text the same way whatever the column is. It takes text(column), gives it to std::from_chars() and returns whatever number comes out, starting from 0. That is right for integer columns, where the text is only digits and perhaps a sign. It is wrong for types whose text form is not a plain run of digits, and nothing tells the caller that the answer is wrong.

The boolean case matters most. PostgreSQL sends a boolean as "t" or "f". With "t", std::from_chars() finds no digit, leaves number at 0, and integer() returns 0, which is also what it returns for "f". SQL in this program is written once for both engines, and SQLite has no separate boolean result, so SELECT EXISTS(...) gives 1 or 0 there. A store that checks integer(0) != 0 would therefore work on SQLite and always see false on PostgreSQL.

Floating-point columns fail less obviously. The server writes a real value of one million as "1e+06". std::from_chars() for an integer reads the "1", stops at the "e", and integer() returns 1. A value such as "2.5" happens to work, because reading stops at the point and gives 2, which is the truncation a caller expects. So the fault appears only once values are large or small enough for exponent notation.

The third problem is range. The sum of a bigint column is a numeric in PostgreSQL, so it can exceed what std::int64_t holds. For "9223372036854775808", one more than the maximum, std::from_chars() reports std::errc::result_out_of_range and leaves number untouched, and the present code ignores the returned status. The caller gets 0, which looks like a perfectly good total. An error is the honest answer here, and DbError with Kind::Other is already what this file uses when it cannot handle a value.

blob() has the matching fault in the other direction. Once it knows the value is not NULL, it passes the text to PQunescapeBytea(), which is correct for bytea only. If the column is text and holds C:\temp, the backslash is taken as the start of an escape and the result is C:temp. Text that starts with \x is worse, because it is taken as hex: \x41 comes back as the single letter A. For a character column the bytes that arrive are already the value, so there is nothing to decode.

Apart from the range problem, all of this has one cause, which is that the readers never ask what the column is. libpq has that answer in the result already: PQftype() returns the type number for a column without another trip to the server. Using it inside blob() and integer() keeps the interface as it is and asks nothing of the callers. The alternative is to add casts to each query, but that puts knowledge of one engine into SQL that is meant to be shared, and the next query without a cast would go wrong silently again.

I could also guess from the text alone, for example by treating "t" as 1 wherever it appears. I do not want that, because a text column may hold the letter t for its own reasons, and integer() on it gives 0 today. Going by the reported type limits the new meaning to boolean columns. The type numbers of built-in types are fixed in the server's catalog, but libpq-fe.h has no names for them, so I define the six I need as constants next to the helpers.

For real and double precision I parse the text as a double and then truncate toward zero, so "2.5" still gives 2 and "1e+06" now gives 1000000. I read it through a stream imbued with the classic locale, because std::strtod() follows the process locale and a comma as decimal point would break values such as "1.5e+06". The floating-point form of std::from_chars() would be neater, but some standard libraries gained it late, and I would rather not raise the toolchain requirement for this.

The conversion from double needs its own range check, since casting a double outside the range of std::int64_t is undefined. The limit is two to the power of 63, which a double holds exactly; the lower bound is inclusive and the upper bound is exclusive. NaN and infinities have no integer form. They give 0 today because their text does not begin with a digit, and I keep that by returning 0 when the stream fails or the number is not finite.

Other types go through the same std::from_chars() parse as before, with the status now checked for range alone. A numeric such as "12.50" still gives 12, and text that does not start with a number still gives 0. The range error applies to that whole path, so a text column holding too many digits also raises it now. I accept that, since 0 is just as misleading there. integer() begins with isNull(), which covers both SQL NULL and the absence of a current row, so those cases return 0 before any type is looked up.

In blob() I single out the character types rather than bytea. Anything that is not text, varchar or char keeps going through PQunescapeBytea(), so a result whose type number is missing or unfamiliar behaves as it does now. text() keeps returning the server's spelling, so a boolean is still "t" or "f" there. Somebody may compare against those letters, and I want a note above text() to make the difference from integer() plain.

A test should pin a boolean column reading 1 for "t" and 0 for "f", a text column holding "t" still reading 0, a real column with "1e+06" reading 1000000, and "NaN" reading 0. It should also check that "9223372036854775807" in a numeric column is returned exactly while the next number up throws DbError. For blob(), a text column with C:\temp should come back unchanged, and a bytea column with \x41 should still decode to A.

@@ -2,15 +2,75 @@
  * Collects parameters for a statement that is already prepared on the server, runs it on the first
  * step() and then walks through the result held in memory. The bind methods all end in set(),
  * which stores each value with its wire format. The column readers use the row that step() last
- * moved to, and give an empty value, zero or "is null" when there is no such row.
+ * moved to, and give an empty value, zero or "is null" when there is no such row. integer() and
+ * blob() also go by the type that the server reports for the column, so that SQL shared with the
+ * other engine reads the same here.
  */
 #include "db/postgres/pg_statement.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace service {
+
+namespace {
+
+// Type numbers of built-in types, as PQftype() reports them. They are fixed in the server's
+// catalog, but libpq-fe.h has no names for them.
+constexpr Oid boolType = 16;
+constexpr Oid textType = 25;
+constexpr Oid realType = 700;
+constexpr Oid doubleType = 701;
+constexpr Oid charType = 1042;
+constexpr Oid varcharType = 1043;
+
+bool isCharacterType(Oid type)
+{
+    return type == textType || type == charType || type == varcharType;
+}
+
+DbError outOfRange()
+{
+    return DbError(DbError::Kind::Other, "postgresql: a number does not fit in 64 bits");
+}
+
+// Reads the integer that the text starts with, and drops any fraction after it.
+std::int64_t leadingInteger(const std::string &value)
+{
+    std::int64_t number = 0;
+    // from_chars() leaves the number at 0 when the text does not start with one.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw outOfRange();
+    }
+    return number;
+}
+
+// Reads a real or double precision value, which may be written with an exponent ("1e+06"), and
+// truncates it toward zero.
+std::int64_t truncatedFloat(const std::string &value)
+{
+    std::istringstream in(value);
+    // The server always writes a decimal point, whatever locale this process runs in.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !std::isfinite(number)) {
+        // NaN and the infinities have no integer form.
+        return 0;
+    }
+    constexpr double limit = 9223372036854775808.0; // 2^63, which a double holds exactly
+    if (number < -limit || number >= limit) {
+        throw outOfRange();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 PgStatement::PgStatement(PgExecutor &connection, std::string name)
     : connection_(connection), name_(std::move(name))
@@ -81,6 +141,8 @@
 }
 
 // PQgetvalue() gives an empty string for SQL NULL, so only isNull() tells NULL from empty text.
+// The text is the server's own spelling for any type: a boolean is "t" or "f" here, and 1 or 0
+// from integer().
 std::string PgStatement::text(int column) const
 {
     if (!result_ || row_ < 0 || row_ >= rows_) {
@@ -94,6 +156,11 @@
 {
     if (!result_ || row_ < 0 || row_ >= rows_ || PQgetisnull(result_.get(), row_, column)) {
         return std::string();
+    }
+    // The bytes of a character column are already the value. Unescaping them would drop
+    // backslashes and take a leading "\x" for hex.
+    if (isCharacterType(PQftype(result_.get(), column))) {
+        return text(column);
     }
     std::size_t size = 0;
     // Decodes the text form of a bytea value into memory that libpq allocates, which has to go
@@ -110,12 +177,20 @@
 
 std::int64_t PgStatement::integer(int column) const
 {
+    // Also true when there is no current row.
+    if (isNull(column)) {
+        return 0;
+    }
     const std::string value = text(column);
-    std::int64_t number = 0;
-    // from_chars() leaves the number at 0 when the text does not start with one, as with NULL or
-    // no current row.
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    return number;
+    switch (PQftype(result_.get(), column)) {
+    case boolType:
+        return value == "t" ? 1 : 0;
+    case realType:
+    case doubleType:
+        return truncatedFloat(value);
+    default:
+        return leadingInteger(value);
+    }
 }
 
 bool PgStatement::isNull(int column) const
